The accessibility reports are hard to act on for some elements. A tab, link, spin box, menu button, tree or table appears as a bare number such as "role 37". An element without a QObject of its own, such as a tab in a tab bar, is placed at "(no object)", so a failing test does not say which widget to fix. The reports should name the roles of controls and of the common window parts. They should also place an element that has no object relative to the widget that contains it. Which elements are reported must not change.

These reports exist to be read when a test fails. AccessibleNamesTest, for example, prints the unnamed, shared and cut names as its failure message. A report that finds the right element but does not say what or where it is leaves the developer to repeat the search by hand. Two functions decide how useful the text is: roleName gives the "what" and locationOf gives the "where".

roleName ends in a default that formats the number of the role, as "role %1". That is a reasonable fallback for a rare role, but it currently also catches common ones. QAccessible::PageTab is 0x25, so a tab reads as "role 37". QAccessible::SpinBox is 0x34, so a spin box reads as "role 52". To understand either, one has to open the Qt header and convert from hexadecimal.

locationOf takes a QObject and answers "(no object)" for a null one. The three walks that build reports, in controls, cutNames and focused, all pass it iface->object(). Qt allows that to be null, because an accessible element need not be a QObject. The tabs of a QTabBar are the usual case: the bar is a widget, but its tabs are only interfaces. A custom widget that exposes the parts it paints is in the same position.

The two gaps add up on the same element. Take a tab bar with the object name "tabs" inside a widget named "settings", whose second tab has an empty text. controls records that tab with the role "role 37" and the location "(no object)", and nothing in that leads back to the bar. With the new lines the role is "PageTab" and the location is `child 2 of QTabBar "tabs" in "settings"`, provided no other named ancestor follows. That is enough to find the tab in the code.

For the roles I extend the existing switch. The alternative is to ask QMetaEnum for the key, which would be shorter and would cover the whole enumeration. However, the file already departs from Qt's spelling, since StaticText is given as "Text", so a special case would remain beside the lookup. An explicit switch also keeps the wording of the reports under the control of this file. The default stays for roles that have no case, so an unusual one still gives its number.

The new cases fall into three groups. The first is interactive controls: spin box, the two menu button kinds, link, page tab, dial, tree and table. The second is NoRole, Animation and Whitespace, which stopFaults complains about; there the name of the role is most of the explanation. The third is parts that a window commonly contains, such as dialogs, tool bars, menu items, progress bars and scroll bars. Each uses Qt's own enumerator name, which is easy to search for.

For the location I add an overload of locationOf that takes the interface. While the element has no object, it moves to the parent interface and records the step. Once it reaches an element with an object, it hands that object to the existing function. An element that has its own object never enters the loop, so its prefix is empty and its location is exactly what locationOf gives for that object today. The QObject version has to stay anyway, because stopFaults starts from a widget and may have no interface at all.

Naming only the nearest widget would be simpler, but it would not be enough. In a bar with six tabs, knowing that one of them has no name still leaves six candidates. That is why each step also gives the position among the parent's children, counted from 1 because people read it. The count covers the children as the parent lists them, hidden ones included, so it is an accessibility position and not necessarily what the eye counts on screen.

I do not use QAccessibleInterface::indexOfChild for that position. As far as I know, the standard widget implementation looks the child up by its object, which is precisely what is missing here, so it would probably answer -1 for a tab. positionIn compares the interfaces returned by child(i) instead. This works as long as the parent returns the same interface each time, which Qt's cached interfaces normally do. If a custom parent creates a new one per call, no child matches, positionIn returns 0 and the text falls back to "a child of". That is less precise, but it is never a wrong number.

More than one level without an object is possible, for instance a cell inside a painted group. If the group has no object either, its role is written between the two steps. The first child of a Grouping that is itself the third child of a QWidget named "canvas" then reads `child 1 of Grouping, child 3 of QWidget "canvas"`. Without the role, the middle step would be an anonymous number. If the chain ends without meeting any object, the text ends in "(no object)", which is still the truth in that case.

The climb needs a limit, because parent() is supplied by each interface and a faulty one could form a cycle. walkShown already stops at depth 80 for the walk down. The deepest element it visits is therefore 80 steps below its root, and the same number is enough to climb back to that root. I give the number a name, maxDepth, and use it in both places so that the two limits cannot drift apart. The comparison in walkShown keeps its meaning.

The calls in controls, cutNames and focused now pass the interface. In cutNames this has little effect by itself: wholeTexts returns no texts for an element without a widget, so such an element is not reported there. I still switch it, so that the walks share one way to state a location and it does not need a second look later. The extra cost is small, because siblings are only scanned for elements that have no object.

None of this decides which elements are found. The conditions around the three calls are untouched, so a report that is empty today stays empty, and the checks that expect an empty list are unaffected. What does change is text: the role and location fields of a Control, and the strings built from them, including the role list that sharedNames prints. A test that compares against a literal "role 37" or "(no object)" would notice. I consider that unlikely, but a search through the tests should confirm it.

A direct test should build a QTabBar with an object name and two tabs, one of them with empty text. It should expect the role "PageTab" and a location that starts with "child 2 of QTabBar" for the empty one. A second case should check that an ordinary QPushButton still gets a location beginning with its class name, with no prefix. A small custom interface without an object, placed under another one, would pin down the role between the steps and the "a child of" fallback.

@@ -87,11 +87,64 @@
         return QStringLiteral("Grouping");
     case QAccessible::StaticText:
         return QStringLiteral("Text");
+    case QAccessible::SpinBox:
+        return QStringLiteral("SpinBox");
+    case QAccessible::ButtonMenu:
+        return QStringLiteral("ButtonMenu");
+    case QAccessible::ButtonDropDown:
+        return QStringLiteral("ButtonDropDown");
+    case QAccessible::Link:
+        return QStringLiteral("Link");
+    case QAccessible::PageTab:
+        return QStringLiteral("PageTab");
+    case QAccessible::Dial:
+        return QStringLiteral("Dial");
+    case QAccessible::Tree:
+        return QStringLiteral("Tree");
+    case QAccessible::Table:
+        return QStringLiteral("Table");
+    case QAccessible::NoRole:
+        return QStringLiteral("NoRole");
+    case QAccessible::Animation:
+        return QStringLiteral("Animation");
+    case QAccessible::Whitespace:
+        return QStringLiteral("Whitespace");
+    case QAccessible::Window:
+        return QStringLiteral("Window");
+    case QAccessible::Dialog:
+        return QStringLiteral("Dialog");
+    case QAccessible::Document:
+        return QStringLiteral("Document");
+    case QAccessible::Paragraph:
+        return QStringLiteral("Paragraph");
+    case QAccessible::PageTabList:
+        return QStringLiteral("PageTabList");
+    case QAccessible::ScrollBar:
+        return QStringLiteral("ScrollBar");
+    case QAccessible::ProgressBar:
+        return QStringLiteral("ProgressBar");
+    case QAccessible::ToolBar:
+        return QStringLiteral("ToolBar");
+    case QAccessible::StatusBar:
+        return QStringLiteral("StatusBar");
+    case QAccessible::MenuBar:
+        return QStringLiteral("MenuBar");
+    case QAccessible::PopupMenu:
+        return QStringLiteral("PopupMenu");
+    case QAccessible::MenuItem:
+        return QStringLiteral("MenuItem");
+    case QAccessible::ListItem:
+        return QStringLiteral("ListItem");
+    case QAccessible::Separator:
+        return QStringLiteral("Separator");
+    case QAccessible::Splitter:
+        return QStringLiteral("Splitter");
     default:
         return QStringLiteral("role %1").arg(int(role));
     }
 }
 
+// An object's class and name, and its nearest named ancestors.
 QString locationOf(QObject *object)
 {
     if (!object)
@@ -107,6 +160,37 @@
     return where;
 }
 
+// How far below its root an element is still read, and how far up its place is looked for.
+constexpr int maxDepth = 80;
+
+// Which of the parent's children the element is, counted from 1; 0 when the parent does not give it.
+int positionIn(QAccessibleInterface *parent, QAccessibleInterface *iface)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i) == iface)
+            return i + 1;
+    return 0;
+}
+
+// Where an element is: the location of its object or, when it has none (a tab of a tab bar), its
+// place under the nearest element around it that has one: "child 2 of QTabBar \"tabs\"".
+QString locationOf(QAccessibleInterface *iface)
+{
+    QString where;
+    for (int climbed = 0; !iface->object() && climbed < maxDepth; ++climbed) {
+        QAccessibleInterface *parent = iface->parent();
+        if (!parent)
+            break;
+        const int position = positionIn(parent, iface);
+        where += position > 0 ? QStringLiteral("child %1 of ").arg(position) : QStringLiteral("a child of ");
+        // A parent without an object is told by its role, and placed in its turn.
+        if (!parent->object())
+            where += roleName(parent->role()) + QStringLiteral(", ");
+        iface = parent;
+    }
+    return where + locationOf(iface->object());
+}
+
 bool listsItems(QAccessibleInterface *iface)
 {
     return iface->role() == QAccessible::List || iface->role() == QAccessible::Tree || iface->role() == QAccessible::Table;
@@ -116,7 +200,7 @@
 // given each with its depth below root and says whether to go into its children.
 void walkShown(QAccessibleInterface *iface, const std::function<bool(QAccessibleInterface *, int)> &visit, int depth = 0)
 {
-    if (!iface || !iface->isValid() || depth > 80 || iface->state().invisible || !visit(iface, depth))
+    if (!iface || !iface->isValid() || depth > maxDepth || iface->state().invisible || !visit(iface, depth))
         return;
     for (int i = 0; i < iface->childCount(); ++i)
         walkShown(iface->child(i), visit, depth + 1);
@@ -132,7 +216,7 @@
         // around its control, not as a control of its own.
         const bool pressableControl = isPressable(iface) && iface->role() != QAccessible::Grouping;
         if (depth > 0 && (isControlRole(iface->role()) || pressableControl || isTabStop(iface)))
-            out << Control{iface->text(QAccessible::Name).trimmed(), roleName(iface->role()), locationOf(iface->object()), iface};
+            out << Control{iface->text(QAccessible::Name).trimmed(), roleName(iface->role()), locationOf(iface), iface};
         // Lists and the like list their items, which are not controls of their own.
         return !listsItems(iface);
     });
@@ -208,7 +292,7 @@
             for (const QString &whole : wholeTexts(iface->object()))
                 if (isCutOf(name, whole)) {
                     out << QStringLiteral("%1 \"%2\" at %3 (whole: \"%4\")")
-                               .arg(roleName(iface->role()), name, locationOf(iface->object()), whole);
+                               .arg(roleName(iface->role()), name, locationOf(iface), whole);
                     break;
                 }
         }
@@ -223,7 +307,7 @@
     walkShown(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface *iface, int) {
         if (!iface->state().focused)
             return true;
-        out << QStringLiteral("%1 \"%2\" at %3").arg(roleName(iface->role()), iface->text(QAccessible::Name), locationOf(iface->object()));
+        out << QStringLiteral("%1 \"%2\" at %3").arg(roleName(iface->role()), iface->text(QAccessible::Name), locationOf(iface));
         // A focused list's current item is where in it the focus is, read with it.
         return !listsItems(iface);
     });
